A number pasted from a document or web page often has a no-break space before or after it. That space is not treated as a blank, so the number is misread or refused. Accept UTF-8 U+00A0 and U+202F wherever blanks around a number are skipped.

`is_blank` knows four characters: space, tab, newline and carriage return. `skip_blanks` and `trim_blanks` apply it one `char` at a time, so a no-break space, which takes two or three bytes in UTF-8, stops them at once. This matters because settings are free text. `val` promises to skip leading blanks and reads a text without a number as 0, so a leading U+00A0 probably turns a valid setting into 0 without any warning. `strict_integer` promises to allow blanks around the number, and the board options rely on it to accept their values, so there the same character probably causes a refusal.

I cannot simply add a case to `is_blank`, because it sees a single `char`. Treating the byte 0xA0 alone as blank would be wrong: it is a continuation byte that also ends other UTF-8 characters, and trimming it would leave a stray lead byte behind. I therefore want a helper that compares whole sequences and returns the length of the blank at the requested end of the text, or 0 if there is none. Both loops can then advance by that length. `is_blank` stays as it is and still decides the single-byte case. I compare with `substr` and not with `starts_with`, since the latter needs C++20 and nothing in these lines shows that the project builds with it.

Take "12" followed by U+00A0, which is four bytes. Today `trim_blanks` looks at the last byte, 0xA0, and returns all four bytes; with the helper it returns "12". For U+00A0, a space and then "12", `skip_blanks` returns 0 today and will return 3, the index of the "1".

Mixed runs of ordinary and no-break spaces have to work in any order, and a text made only of blanks must trim to an empty view. The size check before each comparison keeps short texts safe. A no-break space between digits stays where it is, because only the two ends are examined, so grouped numbers are not joined. A test should pin down both characters on either side of a number, a mixed run, a blank-only text, and a lone 0xA0 byte, which must still not count as a blank.

@@ -21,6 +21,19 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+// The no-break spaces U+00A0 and U+202F in UTF-8; text pasted from documents often carries them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+// The bytes taken by the blank at the start of the text, or at its end; 0 when there is none.
+// Whole sequences are compared: the byte 0xA0 alone may belong to another character.
+std::size_t blank_length(std::string_view t, bool at_end) {
+    if (!t.empty() && is_blank(at_end ? t.back() : t.front())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (t.size() < space.size()) continue;
+        if (t.substr(at_end ? t.size() - space.size() : 0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -32,15 +45,15 @@
 
 std::size_t skip_blanks(std::string_view t) {
     std::size_t i = 0;
-    while (i < t.size() && is_blank(t[i]))
-        ++i;
+    while (const std::size_t taken = blank_length(t.substr(i), false))
+        i += taken;
     return i;
 }
 
 std::string_view trim_blanks(std::string_view t) {
     t.remove_prefix(skip_blanks(t));
-    while (!t.empty() && is_blank(t.back()))
-        t.remove_suffix(1);
+    while (const std::size_t taken = blank_length(t, true))
+        t.remove_suffix(taken);
     return t;
 }
 
